The two `Visit` overrides of the zone collectors are harder to read than the rules they apply. In `ZoneObjectCollector::Visit`, keeping a unit, choosing whose passengers or garrison to gather, and gathering them are nested together, and the call that gathers cargo members is written twice. In `ZoneEnemyCollector::Visit`, the alliance rule is a three-part skip condition that needs a worked example to follow. Please simplify both, so that the choice of cargo and the alliance rule can each be read on their own. Every zone query must keep collecting exactly the same objects.

`ZoneObjectCollector::Visit` makes two decisions for each object of the player. The first is whether the object itself goes into `objects_`, which is true only for `kZoneUnitCategory`. The second is whether the object carries a cargo whose members go in too. The present code mixes the two: the unit branch inserts the object and then tests its passengers, while the house branch inserts only the garrison. Both branches end in their own call to `CollectCargoMembers`.

The cost is in reading and extending it. To see that a house is never collected itself, one has to notice that its branch lacks an insert. The comment about the missing owner check sits in the passenger branch, although it is equally true of the garrison, because only the house's own `PlayerId` is compared. Another kind of carrier would need a further nested branch with a third gathering call.

I want the choice of cargo to be a question with one answer: a pointer to the `Cargo` to gather from, or null. `FindCollectedCargo` gives that answer, and `Visit` is left with an insert for units and a single call to `CollectCargoMembers`. The ownership comment then moves next to that call and covers passengers and garrison alike. I considered putting the inserts into the helper as well, but it would then need the result set, and the choice would be tied to the gathering again.

The helper must preserve the exclusive branches. An object of `kZoneUnitCategory` never reaches the house test today, even when `AsUnit` returns null or its passenger seats are fixed. So the unit branch of the helper always returns, with `&unit->Passengers` or with null, and only other categories go on to the `kHouseLeaf` comparison. The `dynamic_cast` to `House` stays with its null result handled, since the present code does not treat the leaf id alone as proof of the type.

Take a player with `Id` 1 and a unit with `PlayerId` 1, seats that are not fixed and two passengers. With `withPassengers_` true, the present code inserts the unit and both passengers, three objects in all. In the new form the unit is inserted first, the helper returns its `Passengers`, and the same two members follow. With `withPassengers_` false, the helper returns null and only the unit goes in, as now. A house of the same player with three soldiers in its garrison gives those three soldiers and not the house, whatever the flag says.

`ZoneEnemyCollector::Visit` has a smaller problem of the same kind. Its condition lists three reasons to skip an object, so the reader has to negate it to learn what an enemy is, and the comment beside it works through an example to help. A predicate that states the positive rule, both alliances non-zero and different, says it directly. I call it `AreOpposingAlliances` and let it take two plain ids, so it depends on neither objects nor players. The example moves to the predicate's comment in a shorter form.

The negation is easy to check with values. With `player_.AllianceId` at 2, an object of alliance 3 passes both forms and goes on to the `binary_search`, while objects of alliance 2 or 0 are skipped by both. With the player in alliance 0, both forms skip every object. The predicate does not decide visibility: an object of alliance 3 still has to be found in `visibleEnemies_` before it is inserted.

I leave the two loops as they are, although both walk `leafObjects.GetObjects()` and call `AsGameObject`. Sharing them would mean passing a lambda to a helper and turning each `continue` into a `return`, which hides a plain loop to save very little. Both new functions belong in the unnamed namespace beside `CollectCargoMembers`, so no declaration elsewhere changes. Callers go through `CollectZone`, as the player's script code does, and its signature and result are not affected.

Tests should pin down the cases where the branches differ. For one player's zone these are a unit with free seating, a unit with fixed seats, and a house with a garrison, each collected with and without passengers. A passenger whose owner differs from the carrier's is also worth a check, because it is collected today and must remain so. For enemies, the useful pairs are alliances 2 and 3, 2 and 2, 2 and 0, and 0 and 3, with the object in the visible list each time, so that the alliance rule alone decides the result.

@@ -20,9 +20,28 @@
 
 constexpr std::int32_t kZoneUnitCategory = 0;
 
+// Whether both alliances are non-zero and differ: alliance 2 opposes 3, but neither 2 nor 0.
+bool AreOpposingAlliances(std::int32_t first, std::int32_t second) {
+    return first != 0 && second != 0 && first != second;
+}
+
 void CollectCargoMembers(const Cargo& cargo, ObjectIdSet& objects) {
     for (const GameObjectPtr& member : cargo.Members)
         if (member) objects.insert(member);
+}
+
+// The cargo whose members are collected for the object, null when there is none: a unit's
+// passengers when they are asked for and its seats are not fixed, or a house's garrison.
+const Cargo* FindCollectedCargo(GameObject& object, bool withPassengers) {
+    if (object.Category == kZoneUnitCategory) {
+        const Unit* unit = AsUnit(&object);
+        const bool collected =
+            withPassengers && unit != nullptr && !unit->Passengers.HasFixedSeats();
+        return collected ? &unit->Passengers : nullptr;
+    }
+    if (object.GetLeafId() != descs::kHouseLeaf) return nullptr;
+    const auto* house = dynamic_cast<const House*>(&object);
+    return house != nullptr ? &house->Garrison : nullptr;
 }
 
 } // namespace
@@ -37,17 +56,11 @@
     for (const map::MapObjectPtr& entry : leafObjects.GetObjects()) {
         GameObject& object = AsGameObject(*entry);
         if (object.PlayerId != player_.Id) continue;
-        if (object.Category == kZoneUnitCategory) {
-            objects_.insert(GameObjectPtr(&object));
-            const Unit* unit = AsUnit(&object);
-            // Passengers go in without an owner check of their own; only the carrying unit's owner
-            // was compared.
-            if (withPassengers_ && unit != nullptr && !unit->Passengers.HasFixedSeats())
-                CollectCargoMembers(unit->Passengers, objects_);
-        } else if (object.GetLeafId() == descs::kHouseLeaf) {
-            if (const auto* house = dynamic_cast<const House*>(&object))
-                CollectCargoMembers(house->Garrison, objects_);
-        }
+        if (object.Category == kZoneUnitCategory) objects_.insert(GameObjectPtr(&object));
+        // Passengers and garrisons go in without an owner check of their own; only the owner of
+        // the unit or house that holds them was compared.
+        if (const Cargo* cargo = FindCollectedCargo(object, withPassengers_))
+            CollectCargoMembers(*cargo, objects_);
     }
 }
 
@@ -63,10 +76,7 @@
 void ZoneEnemyCollector::Visit(const ObjectSet& leafObjects) {
     for (const map::MapObjectPtr& entry : leafObjects.GetObjects()) {
         GameObject& object = AsGameObject(*entry);
-        const std::int32_t alliance = object.GetPlayer()->AllianceId;
-        // With the player in alliance 2, objects of alliance 2 or 0 are skipped and those of
-        // alliance 3 go on to the visibility check.
-        if (alliance == 0 || player_.AllianceId == 0 || alliance == player_.AllianceId) continue;
+        if (!AreOpposingAlliances(object.GetPlayer()->AllianceId, player_.AllianceId)) continue;
         if (std::binary_search(visibleEnemies_.begin(), visibleEnemies_.end(), &object))
             objects_.insert(GameObjectPtr(&object));
     }
